The database tests save into memory and load from bytes already in memory. A `ValueWriter` can also hand its bytes to a sink in blocks, and a `ValueReader` can also pull them from a source through a window, which is what a large database needs. Please cover both in the database model tests. A database too big for one block or one window should give the same bytes as the in-memory save and load back complete. The two damaged streams should also fail with the same messages and leave the database unchanged when they come from a source.

The tests here exercise the in-memory form of the value stream. The helper that gives a database's bytes ends in `writer.take()`, so the whole result sits in the writer until it is taken. The damaged-stream test likewise builds its reader straight from a `Bytes` value. That is the simplest way to compare whole vectors, but it leaves the other form of the two stream classes aside.

That other form matters for large databases. `ValueWriter` accepts a sink and passes its buffer on at the end of a list once it holds 64 * 1024 bytes. `ValueReader` accepts a source and a size, and works through a window of 256 * 1024 bytes. File loading and saving probably rely on these, so a mistake at a block or window boundary would damage exactly the databases that users have filled the most.

A small sample cannot show such a mistake, because it fits in one block and one window. I therefore need a database whose stream exceeds both sizes. Forty extra `TDBInstrumentKind` records with 10,000-byte pictures contribute 400,000 bytes, against 65,536 for a block and 262,144 for the window. Filling each picture with its own number from 1 to 40 means that a shifted or repeated stretch changes the content and cannot pass unnoticed.

I prefer many medium pictures to a single huge one. One picture larger than the window would test a different question, namely how a single value that does not fit is read. Forty records put the boundaries at ordinary places in an ordinary list, which is the usual situation. They also give the writer many list ends at which it can hand over a block, since each kind probably writes its own name list.

On the saving side, the test collects what the sink receives and joins it. The joined bytes must equal what the in-memory save gives for the same database. The remainder below the block size stays in the buffer until someone asks for it, so the test calls `writer.flush()` after `SaveToStream`. Without that call the tail could be missing, and the comparison would fail for a reason that has nothing to do with the database. I also require more than one block, otherwise the test could pass without ever splitting the stream.

On the loading side I need something that behaves like a file: it fills the span it is given as far as it can, and returns 0 once nothing is left. A small helper that keeps a shrinking `std::span` over the bytes does this without index arithmetic. It refers to the caller's bytes rather than copying them, so those bytes must outlive the reader; in both tests they do. The large test wraps the helper to count the calls and expects more than one, since a window of 262,144 bytes cannot take 400,000 at once.

After the load, the reader must be at its end, there must be 41 kinds (the sample's one plus the forty), and the last picture must match the original. Saving the loaded database in memory must then give the first vector again. That last comparison covers every stored field, while the count and the picture give a readable failure when records are lost. The count is an `ASSERT_EQ` because the next line takes `Kinds.back()`, which is not safe on an empty list.

Damage deserves the same treatment. The present cases are a stream cut three bytes short, expected to give `StreamError::readError()`, and a stream whose byte at index 2 becomes 0x05, expected to give `StreamError::badValue()`. Today each is read once, from memory. With a flag in each case, the same two inputs are also read through a source whose stated size is the length of the damaged bytes. The cut stream must still end in the read error, and the wrong tag in the bad value error, so two checked loads become four.

I considered an inner loop over the two kinds of reader, but it would push the whole body one level deeper for a single differing line. A flag in the case table keeps the body as it is: `NodeNumber` is still set to 58 before the load, and the same checks after the failure apply to all four cases. The pair becomes a `std::tuple`, and the cut stream gets a name because two cases use it. The reader is chosen with a conditional expression whose two branches are both `ValueReader` temporaries, so no reader has to be copied or moved.

The new code uses `std::min` and `std::copy_n`, `std::span` and `std::tuple`, so the file should include their headers directly. The opening comment and the one above the damaged-stream test should mention the new coverage too. The program itself needs nothing new, because the sink and the source are already public constructors, and the in-memory cases keep the inputs and messages they have.

@@ -2,16 +2,20 @@
  * Tests the binary form and behaviour of the database records: TZelbusDB with its instruments,
  * spies, kinds and channels, written by SaveToStream or WriteData into a ValueWriter and read back
  * through a ValueReader. Expected bytes are compared as whole vectors. sampleDatabase supplies one
- * filled database to save, load, copy and search. Further tests cover version checks with a
+ * filled database to save, load, copy and search. A larger one is saved in blocks through a sink
+ * and loaded through the window of a source. Further tests cover version checks with a
  * confirm callback, rollback on damaged input, lookups by ID and by channel, language names, which
  * run-time fields Assign copies, reset values from a virtual clock, and copy and paste through an
  * in-memory clipboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <span>
+#include <tuple>
 
 #include "database/db_instrument.h"
 #include "database/language.h"
@@ -29,6 +33,16 @@
   ValueWriter writer;
   database.SaveToStream(writer);
   return writer.take();
+}
+
+// Serves `bytes` piece by piece as a file would; they must outlive the reader.
+ValueReader::Source sourceOf(const Bytes& bytes) {
+  return [rest = std::span<const std::uint8_t>(bytes)](std::span<std::uint8_t> into) mutable {
+    const std::size_t count = std::min(into.size(), rest.size());
+    std::copy_n(rest.begin(), count, into.begin());
+    rest = rest.subspan(count);
+    return count;
+  };
 }
 
 // Gives one record's bytes without a whole database; the clipboard tests show the same bytes are
@@ -126,6 +140,42 @@
   EXPECT_EQ(loaded.History, "Création\r\n");
 }
 
+// Forty pictures of 10,000 bytes make the stream larger than a writer's block and a reader's
+// window. The joined blocks must be the bytes saved in memory, and a source must load them whole.
+TEST(ZelbusDB, LargeDatabaseIsSavedInBlocksAndLoadedFromASource) {
+  TZelbusDB original = sampleDatabase();
+  for (int i = 1; i <= 40; ++i) {
+    original.Kinds.push_back(std::make_unique<TDBInstrumentKind>());
+    original.Kinds.back()->Picture.assign(10'000, static_cast<std::uint8_t>(i));
+  }
+  const Bytes bytes = saved(original);
+
+  Bytes joined;
+  int blocks = 0;
+  ValueWriter writer([&](std::span<const std::uint8_t> block) {
+    joined.insert(joined.end(), block.begin(), block.end());
+    ++blocks;
+  });
+  original.SaveToStream(writer);
+  writer.flush();
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(joined, bytes);
+
+  int reads = 0;
+  const auto countedSource = [&reads, source = sourceOf(bytes)](std::span<std::uint8_t> into) {
+    ++reads;
+    return source(into);
+  };
+  ValueReader reader(countedSource, bytes.size());
+  TZelbusDB loaded;
+  loaded.LoadFromStream(reader);
+  EXPECT_GT(reads, 1);
+  EXPECT_TRUE(reader.atEnd());
+  ASSERT_EQ(loaded.Kinds.size(), 41u);
+  EXPECT_EQ(loaded.Kinds.back()->Picture, original.Kinds.back()->Picture);
+  EXPECT_EQ(saved(loaded), bytes);
+}
+
 TEST(ZelbusDB, StoredValuesAreKeptToTheirWidth) {
   // ID 300 and version 258 in an instrument record, channel address 256+58.
   const Bytes instrument =
@@ -218,19 +268,23 @@
 
 // A stream cut three bytes short and a bad tag where the instrument list starts must both throw
 // StreamError and leave the sample as it was. That includes NodeNumber, set only in memory, which
-// shows the objects were not replaced.
+// shows the objects were not replaced. Each damage is read from memory and through a source.
 TEST(ZelbusDB, DamagedStreamLeavesTheDatabaseAsItWas) {
   const Bytes good = saved(sampleDatabase());
   Bytes wrongTag = good;
   wrongTag[2] = 0x05;  // where the instrument list starts
-  const std::pair<Bytes, std::string> cases[] = {
-      {Bytes(good.begin(), good.end() - 3), StreamError::readError()},
-      {wrongTag, StreamError::badValue()},
-  };
-  for (const auto& [bytes, message] : cases) {
+  const Bytes cut(good.begin(), good.end() - 3);
+  const std::tuple<Bytes, std::string, bool> cases[] = {
+      {cut, StreamError::readError(), false},
+      {wrongTag, StreamError::badValue(), false},
+      {cut, StreamError::readError(), true},
+      {wrongTag, StreamError::badValue(), true},
+  };
+  for (const auto& [bytes, message, fromSource] : cases) {
     TZelbusDB database = sampleDatabase();
     database.Instruments[0]->NodeNumber = 58;
-    ValueReader reader(bytes);
+    ValueReader reader =
+        fromSource ? ValueReader(sourceOf(bytes), bytes.size()) : ValueReader(bytes);
     try {
       database.LoadFromStream(reader);
       ADD_FAILURE() << "loaded a damaged stream";
